A host image that is one pixel high can arrive with a valid `data` pointer but no usable `rowBytes` and no `pixelAddress`. Today `readHostImage`, `readHostImageInto` and `readHostImageReduced` return transparent black for it, and `writeHostImage` leaves it untouched. A stride means nothing for a single row, because `data` already locates all of its pixels. Please support such images in the full read, the reduced read and the write. Taller images without a usable stride, and images that supply `pixelAddress`, must give the results they give now.

Whether the transfer code copies whole rows is decided by `rowsCopyable`. It refuses when `data` is null, when `rowBytes` is 0, and when the absolute stride is shorter than the copied width times `kPixelBytes`. Everything it refuses goes pixel by pixel through `pixelAddress`. The function receives only the access record and a width, so it cannot tell a picture with one row from a picture with a thousand rows.

That is the cause of the gap. `rowBytes` is the distance from one row to the one above, and a picture with one row has no row above. A host may reasonably leave the field at 0 there. `data` is documented as the address of pixel (x1, y1), and in a one-row picture that pixel starts the only row. The code therefore has everything it needs, yet it rejects the image over a number it would only ever multiply by zero.

Take bounds from (0, 0) to (4, 1), a valid `data` pointer, `rowBytes` 0 and an empty `pixelAddress`. Under the present lines `rowsCopyable(src, 4)` returns false at its first check. The read then has no address for any pixel, and the documented result for such pixels is (0,0,0,0), so four real pixels are lost without any sign. The write side fails the same check, and with no `pixelAddress` it probably returns without touching the host.

With the new lines, the same input reaches `findRows(src, 4, 1)`. The stride of 0 is below the 64 bytes that four pixels need, so the first branch does not apply. The host height is 1 and `pixelAddress` is empty, so `top` becomes the `data` pointer and `step` stays 0. The read loop runs once, `at(0)` yields `data`, and the four pixels come through the ordinary whole-row copy.

The smallest fix would be to pass a height to `rowsCopyable` and leave `rowAt` alone. I prefer to merge the two into one result, `HostRows`, which holds the address of the top row and the step from one engine row to the next. At present the decision that a stride is usable and the arithmetic that uses it are separate, and every caller also does its own flip with `h - 1 - y` or a variant of it. Once some images have no meaningful stride, it is safer that a single function settles both the decision and the addresses.

The write path shows why the height matters. `writeHostImage` copies an overlap, and the overlap can be one row high even when the host image is taller. That one row belongs at the top of the host image, and without a stride nobody knows where the top is. So `findRows` must receive `hostH` and not the number of overlapping rows. Otherwise a one-row image written into a host three rows high would land on the bottom row. The width stays the copied width, as it is now.

I also considered treating a stride of 0 as tightly packed rows for any height. That would be a guess about memory the host never described, and a wrong guess on a write would put pixels in the wrong place. A related idea is to fill in only the bottom row of a taller picture, since its address is known, but a picture with one real row and the rest black helps nobody. Restricting the feature to one-row hosts needs no assumption beyond the packed pixels within a row, which the whole-row copy already relies on.

Images that do supply `pixelAddress` keep their present route when the stride is unusable. The callback may return null for some pixels, and the read turns those into transparent black. If `data` took precedence there, such pixels would suddenly show whatever lies in memory. Hence the second branch of `findRows` requires an empty `pixelAddress`, and only images that have no other source of addresses are affected.

For images with a usable stride the addresses come out the same. With a height of 3, a width of 4 and `rowBytes` 64, the present code takes engine row 0 from `rowAt(src, 2)`, which is `data + 128`. `findRows` sets `top` to `data + 128` and `step` to -64, so `at(2)` is `data`, the bottom row. With `rowBytes` -64, `top` is `data - 128` and `step` is 64, which again agrees with the present formula for every row.

The explicit test for `rowBytes == 0` can go. All three callers pass a width of at least 1, so the needed length is at least 16 bytes, and a stride of 0 always fails the comparison. A stride that is present but too short behaves like a missing one: on a one-row host without `pixelAddress` it is ignored, and on a taller host it is still refused. A null `data` pointer still returns an empty `HostRows`, which converts to false.

The reduced read needs only to swap its boolean for the `HostRows` value and to ask for row `sy` directly, since `at` counts from the top as the engine does. A one-row picture has a single source row, so `sy` should be 0 there. The comment at the top says that reading takes whole rows only when the stride allows, so it has to mention the single-row case as well. The note about the `const_cast` in the write must stop naming `rowAt`.

Tests should pin a one-row image with `rowBytes` 0 and no `pixelAddress` through the full read, the reduced read and the write, and the same image with a stride that is too short. Two further cases guard the limits. A one-row image written into a taller host without a stride must leave the host unchanged, and a one-row image whose `pixelAddress` returns null for one pixel must still read transparent black at that pixel. Positive and negative strides on a taller image are worth checking too, because their address arithmetic takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Moves float RGBA pixels between host images, stored with the bottom row first, and engine
  * Images, stored with the top row first. Reading takes whole rows through HostRowIterator when the
- * stride allows, and otherwise asks pixelAddress for each pixel. The reduced read fetches only the
+ * stride allows, or when the host image is a single row that comes with a data pointer and no
+ * pixelAddress, and otherwise asks pixelAddress for each pixel. The reduced read fetches only the
  * nearest source pixels that the reduction keeps. Writing copies the overlap of the two images,
  * row by row or pixel by pixel in the same way. Bounds, layouts or sizes the code cannot handle
  * give an empty Image on read and leave the host untouched on write.
@@ -82,21 +83,38 @@
     const unsigned char* p_;
 };
 
-// Address of host row `hostRow` (counted from y1), through a stride that may
-// be negative: the standard lets a host store the top row first.
-const unsigned char* rowAt(const HostImageAccess& a, int64_t hostRow) {
-    return static_cast<const unsigned char*>(a.data) +
-           static_cast<std::ptrdiff_t>(hostRow) * static_cast<std::ptrdiff_t>(a.rowBytes);
-}
-
-// Rows can be copied whole when each holds the image's width: a stride shorter
+// Where the rows of a host image lie when they can be copied whole. Rows are
+// counted as the engine counts them, from the top of the picture.
+struct HostRows {
+    const unsigned char* top = nullptr;  // null when rows cannot be copied whole
+    std::ptrdiff_t step = 0;             // bytes from one row to the one below
+
+    explicit operator bool() const { return top != nullptr; }
+    const unsigned char* at(int64_t y) const { return top + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// Rows can be copied whole when each holds `width` pixels: a stride shorter
 // than a row (in either direction) would overlap, so such an image goes pixel
-// by pixel through the host's addresses instead.
-bool rowsCopyable(const HostImageAccess& a, int64_t width) {
-    if (a.data == nullptr || a.rowBytes == 0) return false;
+// by pixel through the host's addresses instead. `hostHeight` is the height of
+// the host's bounds, not of the part that is copied.
+HostRows findRows(const HostImageAccess& a, int64_t width, int64_t hostHeight) {
+    HostRows rows;
+    if (a.data == nullptr) return rows;
+    const auto* bottom = static_cast<const unsigned char*>(a.data);
     const int64_t stride = a.rowBytes < 0 ? -static_cast<int64_t>(a.rowBytes) : a.rowBytes;
-    // For example, a width of 100 needs a stride of at least 1600 bytes.
-    return stride >= width * static_cast<int64_t>(kPixelBytes);
+    // For example, a width of 100 needs a stride of at least 1600 bytes; a missing stride, 0, is
+    // always too short.
+    if (stride >= width * static_cast<int64_t>(kPixelBytes)) {
+        // The stride may be negative: the standard lets a host store the top row first.
+        const std::ptrdiff_t up = static_cast<std::ptrdiff_t>(a.rowBytes);
+        rows.top = bottom + static_cast<std::ptrdiff_t>(hostHeight - 1) * up;
+        rows.step = -up;
+    } else if (hostHeight == 1 && !a.pixelAddress) {
+        // A single row has no row above it, so no stride is needed to find it. A host that gives
+        // pixelAddress is still asked, since it may withhold some pixels.
+        rows.top = bottom;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,12 +138,11 @@
     out.height = static_cast<int32_t>(h);
     out.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
 
-    if (rowsCopyable(src, w)) {
+    if (const HostRows rows = findRows(src, w, h)) {
         const size_t rowCopy = static_cast<size_t>(w) * kPixelBytes;
         for (int64_t y = 0; y < h; ++y) {
-            // Engine row y comes from host row h - 1 - y: with h = 1080, engine row 0 is host row
-            // 1079, the top.
-            const unsigned char* row = rowAt(src, h - 1 - y);
+            // HostRows counts from the top: with h = 1080, engine row 0 is host row 1079.
+            const unsigned char* row = rows.at(y);
             out.pixels.insert(out.pixels.end(), HostRowIterator(row), HostRowIterator(row + rowCopy));
         }
         return;
@@ -161,12 +178,12 @@
     out.width = outW;
     out.height = outH;
     out.pixels.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
-    const bool rows = rowsCopyable(src, w);
+    const HostRows rows = findRows(src, w, h);
     for (int32_t y = 0; y < outH; ++y) {
         const int32_t sy = nearestSourceIndex(y, factor, height);
         // A row pointer is taken only when whole rows are usable; otherwise each kept pixel goes
         // through pixelAddress.
-        const unsigned char* row = rows ? rowAt(src, h - 1 - sy) : nullptr;
+        const unsigned char* row = rows ? rows.at(sy) : nullptr;
         const int hostY = static_cast<int>(static_cast<int64_t>(src.y2) - 1 - sy);
         for (int32_t sx : columns) {
             const void* p = row ? row + static_cast<size_t>(sx) * kPixelBytes
@@ -195,13 +212,14 @@
     if (cols <= 0 || rows <= 0) return;
 
     // The stride is checked against the copied width, not the host width, since only the overlap
-    // is written.
-    if (rowsCopyable(dst, cols)) {
+    // is written. The height is the host's own: an overlap of one row with a taller host still
+    // needs the stride to reach the top row.
+    if (const HostRows hostRows = findRows(dst, cols, hostH)) {
         const size_t rowCopy = static_cast<size_t>(cols) * kPixelBytes;
         for (int32_t i = 0; i < rows; ++i) {
-            // rowAt gives a const pointer, but dst.data is a non-const pointer, so the cast only
-            // restores what the host handed over.
-            auto* row = const_cast<unsigned char*>(rowAt(dst, hostH - 1 - i));
+            // HostRows gives a const pointer, but dst.data is a non-const pointer, so the cast
+            // only restores what the host handed over.
+            auto* row = const_cast<unsigned char*>(hostRows.at(i));
             std::memcpy(row, static_cast<const void*>(&image.at(0, i)), rowCopy);
         }
         return;
